When one of the stalled-switch tests for the Linux port fails, its output often says too little to find the cause. A wrong byte late in a cleared device's 32 reports lies beyond what GoogleTest prints of a long vector, so both sides can look identical. A failed clear does not say which records went out, and a failed discovery or open gives no reason. We want these failures to name the first differing report, the records written and not written, and the discovery or open state. The existing checks must stay as strict as they are.

These tests run real writes against a FIFO or a plain file, with a time bound and a second thread involved. A failure may therefore show up only now and then, on a machine I cannot reach. In that case the failure message is all there is to work from, so it has to carry the facts that a debugger would otherwise supply.

The weakest spot is the comparison of report bytes. `EXPECT_EQ(ReadAll(replugged), ClearReports())` and its counterpart on `fifo_.Release` compare two `std::vector<std::uint8_t>` values. GoogleTest prints at most 32 elements of a container and then an ellipsis. A whole clear is 32 reports of 9 bytes, which makes 288 bytes, so the output covers three whole reports and five bytes of the fourth.

Take a clear in which only the slot address of record 20 arrives wrong, say 00 instead of 50. That byte has index 183 in the stream. Under the present lines the check fails, but both printed sides show the same first 32 bytes, followed by the ellipsis. The reader learns that something differs and nothing about where. Under the new lines `SameReports` finds the mismatch at 183, divides by 9 and names report 20. It then prints `00 AA 01 00 FF FF FF FF 00` as arrived and `00 AA 01 50 FF FF FF FF 00` as expected.

Length mismatches need the same care. If the stuck report goes out and a second one follows it, `fifo_.Release(ClearReport(0).size())` can return 18 bytes where 9 are expected. The two-range form of `std::mismatch` stops at the end of the shorter range, so the difference lands at byte 9, in report 1. `ReportText` returns "nothing" for a report that begins at or beyond the end of its bytes, so the message shows the extra report against "nothing". An empty file works the other way round: report 0 is named, and "nothing" stands on the arrived side. Both sizes are printed as well, so a truncated stream is obvious.

I make this helper return `testing::AssertionResult` and use it under `EXPECT_TRUE`. It succeeds exactly when `arrived == expected`, which is the condition that `EXPECT_EQ` tests today, so the check is neither looser nor stricter. Appending a message to `EXPECT_EQ` is the alternative, but then each call site needs both vectors in named locals and still prints the two misleading prefixes first.

The second gap is the clear itself. `EXPECT_TRUE(Clear().AllWritten())` reports only that the value is false. `EXPECT_EQ(Clear().UnwrittenCount(), device::kRecordCount)` reports a number, but not which records it counts. The `CommandResult` holds more than that: every composed frame with its `written` flag, and the log lines. Because the present checks call `Clear()` inside the macro, that result is gone by the time the message is built.

So I keep each result in a local and append `ClearOutcome` to the same check. If a stalled switch unexpectedly accepts record 0, the present output says 31 against 32. The new output also lists 0 under the written records and 1 to 31 under the others, followed by the logged lines. That separates one early success from one somewhere in the middle, and the two point to different faults. The indices count from 0, like the report numbers in `SameReports`, so the two messages can be read side by side.

Naming the results does not change the order of events. Each `Clear()` still runs before the `TakeCounts()` that follows it, which matters because `TakeCounts` returns what has happened since its last call. The streamed text is evaluated only when the check fails, so a passing run does not build it.

Discovery is the third gap. `ASSERT_TRUE(link_.FindDevice())` stands both in `Connect` and in the middle of `ReplacedHandleWritesAgain`, and a failure in either place says only that the result is false. `DeviceLink` already exposes the path of the last candidate, whether access was denied, the output report length and the state of both handles. `DiscoveryOutcome` gathers those into one line. I put it in the fixture because it reads `link_`, and it is `const` because it only looks. It must not run discovery again, since a new run could replace the handles whose state is being reported.

The test on the reused descriptor number has a misleading failure of its own. If the second `port.Open` fails, the handle is invalid and its `native()` is 0, so the present assertion on `reused.native()` probably fails with a message about reusing the number. The real cause would be the open. I therefore assert `reused.valid()` first, with the open failure in words, and do the same for `stuck`. `OpenFailure` is a scoped enum without a stream operator, which is why a small `OpenFailureText` is needed. The added assertion holds whenever the test passes today, because a write through an invalid handle cannot be expected to succeed.

The check that `timedOut` is 1 also benefits from context. When it finds 0, the interesting question is whether the write was refused or went out. `WriteCounts` already has an `operator<<` that spells out all four outcomes, so I stream the whole value there. I do the same after the wait for the stuck write to end, where the counts tell whether a write had timed out in the first place.

The two checks on `stalled()` get the path of the FIFO, since without a filled pipe nothing after them means anything. In the replaced-handle test the second `TakeCounts` check already names the handle it concerns. I give the first and third the same kind of label, so that the three phases read alike.

I consider printing all of this on every run and decide against it. Output from passing tests is noise, and GoogleTest already attaches streamed text to the failed check that it belongs to. Changing the port or the link to log more would reach beyond what these tests need, because everything I want to show is available through their public members.

The tests themselves are what pins this down. They must pass as before, since every existing condition remains and the one new assertion follows from what the test already relies on. The text can be checked by hand by altering one expected byte in a late report and confirming that the message names that report. The extra includes are standard headers for the formatting and `std::mismatch`, plus the project headers that declare `CommandResult` and `Render`.

@@ -3,12 +3,18 @@
 // Linux port: how many writes wait out the bound, and which reports arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "commands/command_result.h"
 #include "commands/device_commands.h"
 #include "commands/link_frame_writer.h"
 #include "file_switch_port.h"
@@ -19,6 +25,7 @@
 #include "settings/clearing.h"
 #include "stalled_fifo.h"
 #include "temp_tree.h"
+#include "text/log_text.h"
 #include "wait_until.h"
 
 namespace kestrova::hid {
@@ -51,6 +58,59 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Report `index` of the reports in `all`, in hexadecimal; "nothing" when
+// `all` ends before it.
+std::string ReportText(const Bytes& all, std::size_t index) {
+  const std::size_t begin = index * FileSwitchPort::kOutputReportLength;
+  const std::size_t end = std::min<std::size_t>(begin + FileSwitchPort::kOutputReportLength, all.size());
+  if (begin >= end) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t at = begin; at < end; ++at) {
+    if (at != begin) text << ' ';
+    text << std::setw(2) << static_cast<int>(all[at]);
+  }
+  return text.str();
+}
+
+// Whether the bytes are the same. GoogleTest prints only the first 32
+// elements of a vector, not even four reports, so a failure names the first
+// report that differs, counted from 0, and shows both sides of it.
+testing::AssertionResult SameReports(const Bytes& arrived, const Bytes& expected) {
+  if (arrived == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+  const std::size_t report =
+      static_cast<std::size_t>(differing - arrived.begin()) / FileSwitchPort::kOutputReportLength;
+  return testing::AssertionFailure() << arrived.size() << " bytes arrived, " << expected.size()
+                                     << " expected; first difference in report " << report << ": arrived "
+                                     << ReportText(arrived, report) << ", expected " << ReportText(expected, report);
+}
+
+// Which records a clear wrote, counted from 0, and what it logged.
+std::string ClearOutcome(const commands::CommandResult& result) {
+  std::ostringstream out;
+  for (const bool written : {true, false}) {
+    out << (written ? "records written:" : "\nrecords not written:");
+    for (std::size_t record = 0; record < result.frames.size(); ++record) {
+      if (result.frames[record].written == written) out << ' ' << record;
+    }
+  }
+  for (const LogText& line : result.log) out << "\nlogged: " << Render(line);
+  return out.str();
+}
+
+const char* OpenFailureText(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None:
+      return "open failure: none";
+    case OpenFailure::AccessDenied:
+      return "open failure: access denied";
+    case OpenFailure::Other:
+      return "open failure: other than access denied";
+  }
+  return "open failure: unknown";
+}
+
 // A foot switch that stopped taking reports, connected through a device
 // link over the Linux port, as the window holds it.
 class StalledSwitchOnLinuxPort : public testing::Test {
@@ -58,13 +118,23 @@
   StalledSwitchOnLinuxPort() { link_.SetWantedIds("2704", "2018"); }
 
   void SetUp() override {
-    ASSERT_TRUE(fifo_.stalled());
+    ASSERT_TRUE(fifo_.stalled()) << "no filled FIFO at " << fifo_.path().string();
     ASSERT_NO_FATAL_FAILURE(Connect(fifo_.path()));
   }
 
   void Connect(const std::filesystem::path& node) {
     port_.PlugAt(node.string());
-    ASSERT_TRUE(link_.FindDevice());
+    ASSERT_TRUE(link_.FindDevice()) << DiscoveryOutcome();
+  }
+
+  // What the last discovery run left behind, for a check on it that failed.
+  std::string DiscoveryOutcome() const {
+    std::ostringstream out;
+    out << "last candidate \"" << link_.interfacePath() << "\"" << (link_.accessDeniedThisRun() ? ", access denied" : "")
+        << ", output report length " << link_.outputReportLength() << ", write handle "
+        << (link_.hidHandleOpen() ? "open" : "closed") << ", read handle "
+        << (link_.readHandleOpen() ? "open" : "closed");
+    return out.str();
   }
 
   // The clear command, as the window runs it once the user has confirmed.
@@ -94,37 +164,43 @@
 // stuck one are never sent, and once the switch takes reports again the same
 // handle writes a whole clear.
 TEST_F(StalledSwitchOnLinuxPort, ClearWaitsOutOneBound) {
-  EXPECT_EQ(Clear().UnwrittenCount(), device::kRecordCount);
+  const commands::CommandResult stalled = Clear();
+  EXPECT_EQ(stalled.UnwrittenCount(), device::kRecordCount) << ClearOutcome(stalled);
   EXPECT_EQ(TakeCounts(), kClearOnAStalledSwitch);
 
   // The stuck report may still go out late; the 31 behind it never do.
-  EXPECT_EQ(fifo_.Release(ClearReport(0).size()), ClearReport(0));
+  EXPECT_TRUE(SameReports(fifo_.Release(ClearReport(0).size()), ClearReport(0)));
   // The switch took the report, but the write ends a moment later on its own
   // thread; until then the handle still counts as stuck.
-  ASSERT_TRUE(WaitUntil([this] { return !hidraw_.anyWriteStuck(); })) << "the stuck write never ended";
-
-  EXPECT_TRUE(Clear().AllWritten());
+  ASSERT_TRUE(WaitUntil([this] { return !hidraw_.anyWriteStuck(); }))
+      << "the stuck write never ended; " << hidraw_.writeCounts();
+
+  const commands::CommandResult released = Clear();
+  EXPECT_TRUE(released.AllWritten()) << ClearOutcome(released);
   EXPECT_EQ(TakeCounts(), kClearOnAHealthySwitch);
-  EXPECT_EQ(fifo_.Release(ClearReports().size()), ClearReports());
+  EXPECT_TRUE(SameReports(fifo_.Release(ClearReports().size()), ClearReports()));
 }
 
 // A handle of its own gets a write of its own: the handle that the next
 // discovery run opens tries once more (the switch still hangs), and a switch
 // back at a new node after a replug takes every frame at once.
 TEST_F(StalledSwitchOnLinuxPort, ReplacedHandleWritesAgain) {
-  EXPECT_EQ(Clear().UnwrittenCount(), device::kRecordCount);
-  EXPECT_EQ(TakeCounts(), kClearOnAStalledSwitch);
-
-  ASSERT_TRUE(link_.FindDevice());
-  EXPECT_EQ(Clear().UnwrittenCount(), device::kRecordCount);
+  const commands::CommandResult first = Clear();
+  EXPECT_EQ(first.UnwrittenCount(), device::kRecordCount) << ClearOutcome(first);
+  EXPECT_EQ(TakeCounts(), kClearOnAStalledSwitch) << "the first handle";
+
+  ASSERT_TRUE(link_.FindDevice()) << DiscoveryOutcome();
+  const commands::CommandResult second = Clear();
+  EXPECT_EQ(second.UnwrittenCount(), device::kRecordCount) << ClearOutcome(second);
   EXPECT_EQ(TakeCounts(), kClearOnAStalledSwitch) << "the next discovery run's handle";
 
   const std::filesystem::path replugged = tree_.root() / "hidraw1";
   testing_linux::WriteFile(replugged, "");
   ASSERT_NO_FATAL_FAILURE(Connect(replugged));
-  EXPECT_TRUE(Clear().AllWritten());
-  EXPECT_EQ(TakeCounts(), kClearOnAHealthySwitch);
-  EXPECT_EQ(ReadAll(replugged), ClearReports());
+  const commands::CommandResult third = Clear();
+  EXPECT_TRUE(third.AllWritten()) << ClearOutcome(third);
+  EXPECT_EQ(TakeCounts(), kClearOnAHealthySwitch) << "the replugged switch's handle";
+  EXPECT_TRUE(SameReports(ReadAll(replugged), ClearReports()));
 }
 
 // The system hands a closed descriptor's number to the next open. A stuck
@@ -133,23 +209,24 @@
   TempTree tree;
   HidrawPort port(HidrawLocations{tree.root().string(), tree.root().string()});
   StalledFifo fifo(tree.root() / "hidraw0");
-  ASSERT_TRUE(fifo.stalled());
+  ASSERT_TRUE(fifo.stalled()) << "no filled FIFO at " << fifo.path().string();
   const std::filesystem::path other = tree.root() / "hidraw1";
   testing_linux::WriteFile(other, "");
   const Bytes report = ClearReport(0);
 
   DeviceHandle stuck = port.Open(fifo.path().string(), OpenMode::ReadWrite);
-  ASSERT_TRUE(stuck.valid());
+  ASSERT_TRUE(stuck.valid()) << OpenFailureText(stuck.failure());
   EXPECT_FALSE(port.Write(stuck, report));
-  ASSERT_EQ(port.writeCounts().timedOut, 1u);
+  ASSERT_EQ(port.writeCounts().timedOut, 1u) << port.writeCounts();
   const std::intptr_t number = stuck.native();
   stuck.Close();
 
   const DeviceHandle reused = port.Open(other.string(), OpenMode::ReadWrite);
+  ASSERT_TRUE(reused.valid()) << OpenFailureText(reused.failure());
   ASSERT_EQ(reused.native(), number) << "the test meant to reuse the number";
   EXPECT_TRUE(port.Write(reused, report));
   EXPECT_EQ(port.writeCounts(), (WriteCounts{.written = 1, .timedOut = 1}));
-  EXPECT_EQ(ReadAll(other), report);
+  EXPECT_TRUE(SameReports(ReadAll(other), report));
 }
 
 }  // namespace
